Each page call that takes arguments spells out its own numbered template, so the parentheses, the separators and the match between placeholders and values are kept right by hand in many places. An anchor id containing "%2" is safe only because its builder fills both placeholders in one step, as a comment there has to explain. Restoring highlights also mixes describing a mark, encoding it and writing the call. Calls with arguments should be put together in one place, where argument text cannot be mistaken for a placeholder. The script texts must stay exactly the same, character for character.

The builders that take arguments share one pattern. Each has a `QStringLiteral` with a function name, parentheses and numbered placeholders, followed by an `arg` call that supplies the values. The output is correct today. The weakness is that the same knowledge about how a call is written sits in every builder, and nothing ties the number of placeholders to the number of values except the person who writes the line.

The comment in `anchorOffset` shows the sharper side of this. It warns that both values must go into a single `arg` call, because with chained calls an id containing "%2" would receive the second value. That rule applies to any builder with a text argument and a further placeholder, such as `showAnchor` or `audioMark`, yet it is written down only in `anchorOffset`. `tap` does chain two `arg` calls. It gets away with this because its values are numbers, whose text cannot contain a placeholder.

I want the rule to become unnecessary. A small file-local `call` function takes the function text and a `QStringList` of arguments that are already script text, joins them and adds the parentheses. Joining never scans an argument, so a percent sign in an id has no meaning there. The count question disappears as well, since the list is the whole truth about how many arguments there are.

An example with values makes this concrete. For the id `a%2` and `ScrollDirection::horizontal`, the present `anchorOffset` passes `'a%2'` and `true` to one `arg` call and gets `getAnchorOffset('a%2', true)`. Had someone written two chained calls, the result would have been `getAnchorOffset('atrue', true)`, which asks for a different anchor. With `call`, the two argument texts are joined with a comma and a space, and the result is again `getAnchorOffset('a%2', true)`, this time without depending on how the line is phrased.

The output must match the present text exactly, because tests compare some of these strings literally; one of them expects `nightMode(false)` for a false flag, and another expects `playAudio([])` for an empty list. The awkward case is `audioMark`, whose arguments are separated by a comma without a space, while the other builders with several arguments use a comma and a space. JavaScript does not care, but I do not want to change a text for the sake of tidiness. So `call` has a separator parameter that defaults to a comma and a space, and `audioMark` passes a bare comma.

I also considered a builder class with one method per argument type. It would read well at the call sites, but it adds a type with state for something that a list already expresses. The helpers `single`, `doubled` and `word` already turn values into script text, so plain functions that return strings fit what is there. The choice between single and double quotes stays visible in each builder, which matters because `mediaOverlayStyle`, `addClickListener` and `mediaOverlayStyleColors` use double quotes and the text has to keep them.

For `tap` I need the two coordinates as text. `QString::number` would be the obvious candidate, but I would then have to convince myself that it agrees with `arg` for every double. A helper called `number` that formats through a lone `%1` placeholder uses the same formatting as now, so the question does not arise. That placeholder also ignores the user's locale, so the decimal separator stays a point. A tap at 12.5 and 40 ends its script with `(12.5, 40)` under both the present and the new lines.

The function that `tap` calls is itself an expression in parentheses rather than a name. `call` does not mind, since it only appends the argument list to whatever text it receives. I put the script into a local string called `lookup` and pass it on. The pieces of the script keep their content and only their indentation moves, while the trailing placeholders leave the script text. The script then holds only JavaScript, which makes it easier to read and to extend.

`restoreHighlights` does three jobs in one function: it describes a mark as a JSON object, it encodes the array, and it quotes the result and writes the call. I split the first two into the helpers `mark` and `json`. The loop then only collects marks, and the last line has the same form as the other builders. The rule that a present but empty note still counts as a note moves into `mark` together with its comment, and the keys and the `double` conversions of the offsets are the same as before.

The explanation of the double escaping belongs with `json`, since that is where JSON ends up inside a string literal. A line break in a passage is still written as `\n` in the JSON and `\\n` in the literal. An empty list still gives `restoreHighlights('[]')`. The pointers are still dereferenced without a check, so the remark that they must not be null stays on `restoreHighlights`.

`playAudio` with a list needs an array literal as its single argument. The loop that quotes the ids moves into `singles`, which writes the brackets and joins with a bare comma, as the present template does. The ids `a` and `b` give `playAudio(['a','b'])` before and after. Passing the array as one element of the argument list also keeps the empty case right: the list holds `[]`, so the text is `playAudio([])` and not the call without arguments.

The builders without arguments, such as `readingTime` and `selectedText`, remain plain literals. Their text is already complete, has no placeholder to fill and gains nothing from being assembled at run time.

Nothing that callers use changes, because the helpers sit in the unnamed namespace and every builder keeps its name, parameters and return type. `call` costs one join and a few concatenations in place of a template scan, which is irrelevant next to evaluating a script in a page. The comment at the top of the file should say that one function now writes the call around the arguments.

Tests should pin the exact text where the forms differ: `audioMark` without a space after the comma, `addClickListener` with its flag in double quotes, and `playAudio` with zero and two ids. An `anchorOffset` case with `a%2` would protect the property that motivates the work. For `restoreHighlights`, an empty list and a mark with an empty note cover the parts that move. All of these hold on the present code too, so such tests can be run before and after the rewrite to show that the texts are equal.

@@ -2,8 +2,8 @@
  * Builds the JavaScript text that is evaluated in a page; nothing here runs it. Most builders
  * return a call to a function the page's own scripts must define, while a few are complete
  * expressions. Text arguments pass through one quoting function, so that book content and ids
- * cannot end a literal early. The last two functions choose the class names that such calls take
- * as arguments.
+ * cannot end a literal early, and one function writes the call around the arguments. The last two
+ * functions choose the class names that such calls take as arguments.
  */
 #include <zEREZed/PageScripts.h>
 
@@ -47,32 +47,65 @@
 QString single(const QString& text) { return scriptStringLiteral(text, QLatin1Char('\'')); }
 QString doubled(const QString& text) { return scriptStringLiteral(text, QLatin1Char('"')); }
 QString word(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+// `arg` ignores the user's locale here, so the decimal separator is always a point.
+QString number(double value) { return QStringLiteral("%1").arg(value); }
+// The texts "a" and "b" give ['a','b'], and an empty list gives [].
+QString singles(const QStringList& texts) {
+    QStringList literals;
+    for (const QString& text : texts) {
+        literals.append(single(text));
+    }
+    return QLatin1Char('[') + literals.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+// The values travel as JSON inside a string literal, so they are escaped twice: a line break in a
+// text is \n in the JSON and \\n in the literal, and the page's function receives the JSON text
+// intact.
+QString json(const QJsonArray& values) {
+    return single(QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)));
+}
+// One kept mark as `restoreHighlights` hands it to the page.
+QJsonObject mark(const Highlight& highlight) {
+    // A note that is present but empty still counts as a note.
+    const bool noted = highlight.noteForHighlight.has_value();
+    return QJsonObject{
+        {QStringLiteral("id"), highlight.highlightId},
+        {QStringLiteral("style"), HighlightStyles::classForStyle(highlight.type)},
+        {QStringLiteral("scheme"), noted ? QStringLiteral("highlight-with-note") : QStringLiteral("highlight")},
+        {QStringLiteral("start"), double(highlight.startOffset)},
+        {QStringLiteral("end"), double(highlight.endOffset)},
+        {QStringLiteral("content"), highlight.content},
+    };
+}
+// The text of a call. `function` is a name or a function expression in parentheses, and the
+// arguments are script text already, as the helpers above write it. They are joined and not put
+// into a template, so an anchor id containing "%2" stays as it is.
+QString call(const QString& function, const QStringList& arguments, const QString& separator = QStringLiteral(", ")) {
+    return function + QLatin1Char('(') + arguments.join(separator) + QLatin1Char(')');
+}
 
 } // namespace
 
 QString anchorOffset(const QString& anchorId, ScrollDirection direction) {
-    // Both values go into one `arg` call, which substitutes in a single pass. With chained calls,
-    // an anchor id containing "%2" would have the second value inserted into it.
-    return QStringLiteral("getAnchorOffset(%1, %2)").arg(single(anchorId), word(direction == ScrollDirection::horizontal));
+    return call(QStringLiteral("getAnchorOffset"), {single(anchorId), word(direction == ScrollDirection::horizontal)});
 }
 QString showAnchor(const QString& anchorId, bool avoidStart) {
-    return QStringLiteral("showAnchor(%1, %2)").arg(single(anchorId), word(avoidStart));
+    return call(QStringLiteral("showAnchor"), {single(anchorId), word(avoidStart)});
 }
 QString audioMark(const QString& playbackActiveClass, const QString& fragmentId) {
-    return QStringLiteral("audioMarkID(%1,%2)").arg(single(playbackActiveClass), single(fragmentId));
+    return call(QStringLiteral("audioMarkID"), {single(playbackActiveClass), single(fragmentId)}, QStringLiteral(","));
 }
 QString sentence(const QString& playbackActiveClass) {
-    return QStringLiteral("getSentenceWithIndex(%1)").arg(single(playbackActiveClass));
+    return call(QStringLiteral("getSentenceWithIndex"), {single(playbackActiveClass)});
 }
 QString readingTime() { return QStringLiteral("getReadingTime()"); }
-QString nightMode(bool enabled) { return QStringLiteral("nightMode(%1)").arg(word(enabled)); }
-QString fontName(const QString& className) { return QStringLiteral("setFontName(%1)").arg(single(className)); }
-QString fontSize(const QString& className) { return QStringLiteral("setFontSize(%1)").arg(single(className)); }
+QString nightMode(bool enabled) { return call(QStringLiteral("nightMode"), {word(enabled)}); }
+QString fontName(const QString& className) { return call(QStringLiteral("setFontName"), {single(className)}); }
+QString fontSize(const QString& className) { return call(QStringLiteral("setFontSize"), {single(className)}); }
 QString mediaOverlayStyle(const QString& className) {
-    return QStringLiteral("setMediaOverlayStyle(%1)").arg(doubled(className));
+    return call(QStringLiteral("setMediaOverlayStyle"), {doubled(className)});
 }
 QString removeHighlightById(const QString& highlightId) {
-    return QStringLiteral("removeHighlightById(%1)").arg(single(highlightId));
+    return call(QStringLiteral("removeHighlightById"), {single(highlightId)});
 }
 QString documentHeight() { return QStringLiteral("document.documentElement.offsetHeight"); }
 QString selectedText() { return QStringLiteral("getSelectedText()"); }
@@ -84,15 +117,15 @@
     // A mark's own click opens its menu, which already keeps the bars as they are.
     // The element pressed there, when the press was noted: a link followed within the chapter
     // may have scrolled another element under the point since.
-    return QStringLiteral("(function (x, y) { var p = window.zEREZedPress; window.zEREZedPress = null;"
-                          " var e = p && Math.abs(p.x - x) < 2 && Math.abs(p.y - y) < 2 && p.target instanceof Element"
-                          " ? p.target : document.elementFromPoint(x, y);"
-                          " var control = !!(e && e.closest('a[href], area[href], button, input, select, textarea,"
-                          " label, summary, audio[controls], video[controls], [onclick]:not(highlight),"
-                          " [role=\"button\"], [role=\"link\"], [contenteditable=\"\"], [contenteditable=\"true\"]'));"
-                          " return [control, typeof getSelectedText === \"function\" ? getSelectedText() : null]; })(%1, %2)")
-        .arg(x)
-        .arg(y);
+    const QString lookup =
+        QStringLiteral("(function (x, y) { var p = window.zEREZedPress; window.zEREZedPress = null;"
+                       " var e = p && Math.abs(p.x - x) < 2 && Math.abs(p.y - y) < 2 && p.target instanceof Element"
+                       " ? p.target : document.elementFromPoint(x, y);"
+                       " var control = !!(e && e.closest('a[href], area[href], button, input, select, textarea,"
+                       " label, summary, audio[controls], video[controls], [onclick]:not(highlight),"
+                       " [role=\"button\"], [role=\"link\"], [contenteditable=\"\"], [contenteditable=\"true\"]'));"
+                       " return [control, typeof getSelectedText === \"function\" ? getSelectedText() : null]; })");
+    return call(lookup, {number(x), number(y)});
 }
 // Must have run in the page before a press for `tap` to find its note. Listening in the capture
 // phase records the press before handlers on the pressed element can stop the event. Events made
@@ -102,39 +135,27 @@
                           " window.zEREZedPress = {x: event.clientX, y: event.clientY, target: event.target}; } }, true);");
 }
 QString highlightContent() { return QStringLiteral("getHighlightContent()"); }
-QString highlight(const QString& styleClass) { return QStringLiteral("highlightString(%1)").arg(single(styleClass)); }
+QString highlight(const QString& styleClass) { return call(QStringLiteral("highlightString"), {single(styleClass)}); }
 QString highlightWithNote(const QString& styleClass) {
-    return QStringLiteral("highlightStringWithNote(%1)").arg(single(styleClass));
+    return call(QStringLiteral("highlightStringWithNote"), {single(styleClass)});
 }
 QString html() { return QStringLiteral("getHTML()"); }
 QString highlightId() { return QStringLiteral("getHighlightId()"); }
 QString noteHighlightId() { return QStringLiteral("getNoteHighlightId()"); }
-// The marks travel as JSON inside a string literal, so they are escaped twice: a line break in the
-// content is \n in the JSON and \\n in the literal, and the page's function receives the JSON text
-// intact. An empty list gives '[]'. The pointers must not be null.
+// An empty list gives restoreHighlights('[]'). The pointers must not be null.
 QString restoreHighlights(const QList<std::shared_ptr<Highlight>>& highlights) {
     QJsonArray marks;
     for (const auto& highlight : highlights) {
-        // A note that is present but empty still counts as a note.
-        const bool noted = highlight->noteForHighlight.has_value();
-        marks.append(QJsonObject{
-            {QStringLiteral("id"), highlight->highlightId},
-            {QStringLiteral("style"), HighlightStyles::classForStyle(highlight->type)},
-            {QStringLiteral("scheme"), noted ? QStringLiteral("highlight-with-note") : QStringLiteral("highlight")},
-            {QStringLiteral("start"), double(highlight->startOffset)},
-            {QStringLiteral("end"), double(highlight->endOffset)},
-            {QStringLiteral("content"), highlight->content},
-        });
-    }
-    return QStringLiteral("restoreHighlights(%1)")
-        .arg(single(QString::fromUtf8(QJsonDocument(marks).toJson(QJsonDocument::Compact))));
+        marks.append(mark(*highlight));
+    }
+    return call(QStringLiteral("restoreHighlights"), {json(marks)});
 }
 // The flag is quoted too, so the page's function receives the string "true" or "false" and not a
 // boolean as in `showAnchor`.
 QString addClickListener(const ClassBasedOnClickListener& listener) {
-    return QStringLiteral("addClassBasedOnClickListener(%1, %2, %3, %4)")
-        .arg(doubled(listener.schemeName), doubled(listener.querySelector), doubled(listener.attributeName),
-             doubled(word(listener.selectAll)));
+    return call(QStringLiteral("addClassBasedOnClickListener"),
+                {doubled(listener.schemeName), doubled(listener.querySelector), doubled(listener.attributeName),
+                 doubled(word(listener.selectAll))});
 }
 QString wrapSentences() { return QStringLiteral("wrappingSentencesWithinPTags()"); }
 QString emptyPage() { return QStringLiteral("document.documentElement.remove()"); }
@@ -145,16 +166,12 @@
 // The ids "a" and "b" give playAudio(['a','b']). An empty list gives playAudio([]), which is a
 // different call from the overload without arguments.
 QString playAudio(const QStringList& fragmentIds) {
-    QStringList literals;
-    for (const QString& id : fragmentIds) {
-        literals.append(single(id));
-    }
-    return QStringLiteral("playAudio([%1])").arg(literals.join(QLatin1Char(',')));
+    return call(QStringLiteral("playAudio"), {singles(fragmentIds)});
 }
 // `pageHeadContent` places this call in an inline script after the page's script files, because
 // the function has to be defined by the time it runs.
 QString mediaOverlayStyleColors(const QString& color, const QString& highlightColor) {
-    return QStringLiteral("setMediaOverlayStyleColors(%1, %2)").arg(doubled(color), doubled(highlightColor));
+    return call(QStringLiteral("setMediaOverlayStyleColors"), {doubled(color), doubled(highlightColor)});
 }
 
 } // namespace PageScripts
